settleAccelerators works through a whole menu level each time that level opens, so it is the natural place to look for speed. Its tests are too thin to make that safe. None has a level with every letter and digit taken, none adds entries to a settled level, and the small table cases are never settled a second time. A quicker version could drop a late mark or shift letters unnoticed. Please extend the accelerator tests to cover these situations, plus repeated clashes and plain ampersands in captions that lose their mark. Behaviour must stay as it is.

settleAccelerators runs each time a menu level opens, so its cost is paid on a user action that repeats all day. Before anyone makes it cheaper, the tests have to hold the results that a cheaper version is most likely to disturb. This file only checks results, so the useful work here is to close those gaps. Speeding up the function itself belongs in its own source.

The contract has two stages. First, marks already present are honoured, the earlier caption winning a clash. Then the captions without a mark take their first free letter or digit, in order. The obvious shortcuts all touch this split: merging the stages into one pass, stopping once every character is taken, or skipping work for a level that looks settled. The present table has only tiny levels of two captions, and its loop calls the function once per row, so it says little about any of these shortcuts.

The most important addition is a crowded level. I build one caption for each character from a to z and 0 to 9, and follow them with 200 captions such as "Archivo 0". The 36 single characters each get their mark, so "a" becomes "&a", and every "Archivo" caption comes back bare because nothing is free. That is where an early stop pays off, and the expected list allows one in the second stage.

The same level then gains "&Nuevo" and "&No" at its very end. "&Nuevo" holds the N before any unmarked caption is served, so the caption "n" near the top must now come back as plain "n" instead of "&n". "&No" loses its mark to "&Nuevo" and finds o taken as well, so it ends as "No". A version that stops reading once the 36 characters are used up, or that serves captions in a single pass, gives "&n" and fails. This is the reason for putting the late marks behind a long tail rather than in a short list.

Settling again matters because a level that opens repeatedly probably hands back captions that already carry their marks. The desktop level has that check today, but the table rows do not. I run each row's settled list through the function again and expect it unchanged. This follows from the rules: the marks in a settled list are all distinct, so none is lost, and a caption left bare had no free character at its turn, while the set of taken characters only grows.

A settled level can also gain entries. I append "&Hoy" and "Ayuda" to the settled desktop level. H and o are held by captions above, so the first becomes "Ho&y". "Ayuda" then finds a, y, u and d all taken and stays bare. The captions above must keep their marks exactly, which catches a shortcut that reuses old results without looking at what the newcomers claim.

Three small rows cover clashes. With "&Uno", "&Un" and "&U", the first keeps U, the second falls back to "U&n" and the third ends as "U". With "ab", "&a" and "&ab", the result is "a&b", "&a" and "ab": the third caption loses its mark and waits its turn, so the first gets the b. With "&Ab" and "&A && B", the second caption loses its mark and becomes "A && &B". That keeps the plain ampersand intact while the mark in front of it goes, which the existing "A && B" row does not exercise because that caption starts without a mark.

I considered a timing assertion and decided against it. A limit tight enough to notice a slow version would depend on the machine and the build type, and it would fail for reasons unrelated to the menus. Exact lists are stable and say what went wrong. I also keep the new captions to plain letters and digits, because the header does not spell out how accented letters count, and these tests should not decide that by accident.

With two checks per row, the loop needs the input level in both failure messages. SCOPED_TRACE supplies it once for both, and the second check adds its own text, so a failure on the repeated call is easy to tell from one on the first. The new rows go above the one with the empty caption, since the comment over the table refers to that row as the last. The comment at the head of the file also gains a sentence on why settled levels are put through again.

@@ -3,7 +3,8 @@
  * their ampersands placed so that no two claim the same character. Whole lists are compared,
  * because the mark a caption gets depends on what the others hold. In the expected lists the marks
  * already present are kept first, the earlier caption winning a clash, and the remaining captions
- * then take their first free character in order.
+ * then take their first free character in order. A level is settled every time it opens, so levels
+ * that are settled already go through again and have to come back as they were.
  */
 #include "platform/controls/accelerators.h"
 #include "tests/qt_print.h"
@@ -54,11 +55,42 @@
     EXPECT_EQ(settleAccelerators(top), expected);
     EXPECT_EQ(settleAccelerators(expected), expected) << "settling again changes nothing";
 
+    // Entries that join a settled level move none of the marks above them. H and o are held there,
+    // so "&Hoy" falls back to y, and that leaves nothing free for "Ayuda".
+    const QStringList joined = expected + QStringList{"&Hoy", "Ayuda"};
+    const QStringList joinedSettled = expected + QStringList{"Ho&y", "Ayuda"};
+    EXPECT_EQ(settleAccelerators(joined), joinedSettled);
+
     // "&Centrar" comes last and still keeps its C, so "Cambiar" has to take the a.
     EXPECT_EQ(settleAccelerators({"Imagen tamaño Real", "Imagen Ajustada a la pantalla",
                                   "Cambiar Color de Fondo Interno", "&Centrar Fondo"}),
               QStringList({"&Imagen tamaño Real", "I&magen Ajustada a la pantalla",
                            "C&ambiar Color de Fondo Interno", "&Centrar Fondo"}));
+}
+
+TEST(Accelerators, CrowdedLevelStillHonoursMarksAtItsEnd)
+{
+    // One caption for each character, then a long tail that finds none of them free.
+    const QString characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QStringList captions;
+    QStringList expected;
+    for (const QChar c : characters) {
+        captions << QString(c);
+        expected << QString("&%1").arg(c);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const QString caption = QString("Archivo %1").arg(i);
+        captions << caption;
+        expected << caption;
+    }
+    EXPECT_EQ(settleAccelerators(captions), expected);
+
+    // "&Nuevo" holds the N before any unmarked caption is served, so the lone "n" goes without.
+    captions << "&Nuevo" << "&No";
+    expected << "&Nuevo" << "No";
+    expected[characters.indexOf('n')] = "n";
+    EXPECT_EQ(settleAccelerators(captions), expected);
+    EXPECT_EQ(settleAccelerators(expected), expected) << "settling again changes nothing";
 }
 
 TEST(Accelerators, AmpersandsMarksAndCharactersThatCannotBeMarked)
@@ -73,9 +105,15 @@
         {{"A && B", "a"}, {"&A && B", "a"}},  // a plain ampersand is no mark; nothing is left for "a"
         {{"&-x", "y"}, {"-&x", "&y"}},        // a mark on a sign is dropped
         {{"&Ab", "&aC"}, {"&Ab", "a&C"}},     // case does not matter
+        {{"&Uno", "&Un", "&U"}, {"&Uno", "U&n", "U"}},  // only the first of three keeps the U
+        {{"ab", "&a", "&ab"}, {"a&b", "&a", "ab"}},     // a caption that lost its mark waits its turn
+        {{"&Ab", "&A && B"}, {"&Ab", "A && &B"}},       // losing a mark leaves "&&" alone
         {{"1 &2", "22"}, {"1 &2", "22"}},     // digits count; no free character, no mark
         {{"", "&"}, {"", "&"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settleAccelerators(c.captions), c.settled) << c.captions.join(" | ").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.join(" | ").toStdString());
+        EXPECT_EQ(settleAccelerators(c.captions), c.settled);
+        EXPECT_EQ(settleAccelerators(c.settled), c.settled) << "settling again changes nothing";
+    }
 }
